The test that walks the focus cell with the Left and Right keys spells out the same press-and-record loop twice, once per direction, and has to empty a shared vector between the two. That hides the two sequences it is really about. State the key walk once, so that each direction reads as a single expectation. The keys sent and the expected columns must stay exactly as they are.

The test hides column 2, sets the display order to 2, 3, 0, 1 and then walks the focus cell. For each direction it runs a loop that sends one key, reads `GetFocusColumn()` and appends the answer to `seen`. The two loops differ only in the key and in the count, 4 for Right and 3 for Left. Because both write into the same vector, a `seen.clear()` has to stand between them. If someone dropped that line or copied the loop without it, the Left check would compare 3, 0, 1, 1, 0, 3, -1 with 0, 3, -1 and fail for a reason that has nothing to do with the list.

I want the walk written once, taking the key and the number of presses and returning the columns it reads. The result starts as a fresh vector on every call, so there is nothing left to clear. I put it in `SheetFixture` as `FocusColumnsAfterEach`. The fixture already has a reader that collects texts row by row and returns them for comparison, and this is the same kind of helper for the focus column. A lambda inside the test would also work, but then the test would still open with the loop before it reaches its two expectations. Only this one test needs the helper for now, so I keep it narrow: it has no modifier argument and does not set anything up itself.

The column has to be read after every press, not once at the end. With Right pressed four times, the present loop gives 3, 0, 1, 1, and the helper called with `Qt::Key_Right` and 4 gives the same four values. A helper that returned just the last column would answer 1, and the test would no longer notice a wrong order on the way. With Left pressed three times from column 1, both forms give 0, 3, -1, where -1 means that no focus cell is left.

The order of the two calls still matters, because the Left walk starts where the Right walk ends. Each call sits in its own `EXPECT_EQ` statement, and the macro evaluates its arguments once, so the list receives four Right keys and then three Left keys, as it does today. I add a short remark about the starting column to the Left comment, since that dependency is easy to miss once the loops are gone. The helper cannot be const, because sending keys changes the list.

No check is lost, and both expected vectors keep their values. A failure also becomes a little easier to read: GoogleTest prints the compared expression, which now names the key and the count instead of `seen`. The helper's comment says that the test must show the list and give it focus first, because the helper does not do that. No new include is needed, as the key simulation and the vector type are both in use here already.

@@ -54,6 +54,18 @@
         for (int row = 0; row < list.GetItemCount(); ++row)
             texts.append(list.GetItemText(row, column));
         return texts;
+    }
+    // Presses the key the given number of times and reads the focus column after each press, so
+    // comparing the result with a list of columns checks every step and not just the last one.
+    // The test has to show the list and give it focus first.
+    std::vector<int> FocusColumnsAfterEach(Qt::Key key, int presses)
+    {
+        std::vector<int> columns;
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyClick(&list, key);
+            columns.push_back(list.GetFocusColumn());
+        }
+        return columns;
     }
     CSheetListCtrl list;
 };
@@ -529,22 +541,12 @@
     f.list.SetFocusedRow(0);
     f.list.ShowColumn(2, false);
     f.list.SetColumnOrderArray({2, 3, 0, 1});
-    std::vector<int> seen;
-    for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(&f.list, Qt::Key_Right);
-        seen.push_back(f.list.GetFocusColumn());
-    }
     // The shown columns are 3, 0, 1 from left to right. The fourth key finds nothing further right
     // and stays on 1.
-    EXPECT_EQ(seen, (std::vector<int>{3, 0, 1, 1}));
-    seen.clear();
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(&f.list, Qt::Key_Left);
-        seen.push_back(f.list.GetFocusColumn());
-    }
-    // The left end differs from the right: one more step from column 3 gives -1, which means no
-    // focus cell.
-    EXPECT_EQ(seen, (std::vector<int>{0, 3, -1}));
+    EXPECT_EQ(f.FocusColumnsAfterEach(Qt::Key_Right, 4), (std::vector<int>{3, 0, 1, 1}));
+    // The way back starts on column 1, where the Right keys ended. The left end differs from the
+    // right: one more step from column 3 gives -1, which means no focus cell.
+    EXPECT_EQ(f.FocusColumnsAfterEach(Qt::Key_Left, 3), (std::vector<int>{0, 3, -1}));
 }
 
 TEST(SheetListTest, EditNextRowOpensTheNextRowsEditor)
